`cutoffKey` gives a wrong key when a negative day count reaches so far ahead that the date's year passes 32767, the largest that `std::chrono::year` can hold. A day count is any 32-bit number, so the model should give the right mm-dd-yy there too. Otherwise, a comparison at such counts rests on a bad key. Keys for other day counts should stay as they are.

`cutoffKey` moves `today` back by `dayCount` days and prints the result as mm-dd-yy. It already guards the backward direction: a date before 01-01-1899 gives an empty string, and the comparison is done in 64 bits so that a huge positive count is safe. A negative count moves the date forward, and nothing handles a large one. `today - days(back)` goes straight into a `year_month_day`, whose year is only specified between -32767 and 32767, while a 32-bit day count can reach almost 5.9 million years ahead.

Take `today` as 2024-03-15 and `dayCount` as -14609700, which is exactly 40,000 years ahead, so the key should be "03-15-24". The year 42024 does not fit. In a standard library that keeps the year in a 16-bit `short`, it typically wraps to -23512, the remainder by 100 is -12, and `snprintf` writes "03-15--12", which is nine characters long instead of eight. At -2147483648 there is a second hazard: if `days` counts in a 32-bit `int`, the subtraction itself overflows before any date is formed.

Returning an empty string past some far year would be the shorter remedy, but the declaration of `cutoffKey` reserves the empty result for dates before 1899, and a second meaning would blur that. The key needs no full year anyway, only its last two digits. The Gregorian calendar repeats every 400 years, or 146097 days, and 400 is a multiple of 100, so dates a whole number of cycles apart have the same key. I therefore count the target date as a 64-bit offset from 01-01-1899, return empty if the offset is negative, and build the date from the offset's remainder by the cycle length. The date then always lies between 1899 and 2298. The first day and the cycle become named constants beside the existing ones, and a `static_assert` checks the cycle length against the calendar in `std::chrono`.

For the example, 2024-03-15 is 45729 days after the first day, so the offset is 45729 + 14609700 = 14655429. Its remainder by 146097 is 45729 again, which gives "03-15-24". An ordinary count of 30 gives offset 45699, below one cycle, so the key stays "02-14-24". The backward limit does not move either: a count of 45729 still gives "01-01-99", and 45730 still gives an empty string.

A test should pin down those four cases and the seam between cycles: from the same day, -100367 should give "12-31-98" and -100368 should give "01-01-99". It should also call the function with -2147483648, where the sum now stays in 64 bits. This follows the declared meaning of the key; whether the real binary keeps counting that far ahead still has to be checked against it. The comment about 64-bit counting has to cover the forward direction too, since it speaks only of reaching far back.

@@ -7,6 +7,15 @@
 
 constexpr size_t kLongestLine = 32766;
 const std::string kMarker = "Started ";
+
+// The first day of the calendar, and the days after which it repeats: 400
+// years on, the months and days fall the same and the year ends in the same
+// two digits.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1899) / std::chrono::January / 1;
+constexpr std::chrono::days kCalendarCycle(146097);
+static_assert(std::chrono::sys_days(std::chrono::year(2299) / std::chrono::January / 1) -
+                  kFirstDay ==
+              kCalendarCycle);
 
 std::string printedForm(int32_t n) {
   std::string digits = std::to_string(n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
@@ -63,12 +72,15 @@
 
 std::string cutoffKey(std::chrono::sys_days today, int32_t dayCount) {
   using namespace std::chrono;
-  const sys_days first = sys_days(year(1899) / January / 1);
-  // Counted in 64 bits: a day count near the 32-bit limit reaches far back.
-  int64_t back = static_cast<int64_t>(dayCount);
-  int64_t firstOffset = (today - first).count();
-  if (back > firstOffset) return {};
-  year_month_day date{today - days(back)};
+  // Counted in 64 bits from the first day: a day count near the 32-bit limit
+  // reaches far back, and a negative one as far ahead.
+  const int64_t offset =
+      static_cast<int64_t>((today - kFirstDay).count()) - static_cast<int64_t>(dayCount);
+  if (offset < 0) return {};
+  // Far ahead lie years that `year` cannot hold. The key shows two digits of
+  // the year only, so the same day in the first cycle has the same key.
+  const int64_t inCycle = offset % static_cast<int64_t>(kCalendarCycle.count());
+  year_month_day date{kFirstDay + days(inCycle)};
   char text[16];
   std::snprintf(text, sizeof text, "%02u-%02u-%02d", static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100);
